The location picker and grid cell render tests only compare the window with a stored picture, and that comparison lets half a percent of the pixels differ. The tick on a chosen row or the mark on a selected photo can be smaller than that, so either could vanish while its test stays green. Please make the suite fail when choosing another row in the location picker, or selecting a grid cell, no longer changes what is drawn. The location picture test should also state which row is chosen and that more places may follow. Existing stored pictures must stay valid.

The weakness is in the tolerance that Expect passes to MatchesRenderReference. Its second value is the bitmap's width times its height divided by 200, which for 375 by 667 gives 1250 in whole numbers. That allowance is sensible for antialiasing and small font differences, but it says nothing about where the differing pixels sit. If all of them belong to one small mark, the comparison still accepts the picture.

Selection marks are exactly that kind of detail. Suppose the mark on a grid cell covers 24 by 24 pixels, which is 576 pixels. The grid picture has two selected cells, so losing both marks changes at most 1152 pixels. That is below 1250, so the present test would pass with no selection drawn at all. A tick in a table row is probably smaller still.

Lowering the tolerance is the obvious alternative, and I reject it. The stored pictures are compared under the present allowance, and a stricter limit could fail them for reasons that have nothing to do with selection. More stored pictures do not help either, because they would go through the same comparison and would need new files besides this one.

What I want instead is to compare two renders made in the same run. Both come from the same fonts, the same resources and the same drawing code, so no tolerance is needed. If the only thing that changes between them is the selection, any difference at all shows that the selection is drawn, and no difference shows that it is lost.

Window already offers RenderToPng, which lays the tree out and writes the window at the screen scale into a PNG. A Draw helper in the fixture can settle the window, render it, read the file back and return its bytes as a string. Snapshot would avoid the file, but then I would have to depend on how the bitmap stores its pixels. The fixture only uses the bitmap's width and height today, and comparing strings keeps it that way.

The file needs a little care. Test cases may run in parallel processes, so the path contains the name of the current test. Draw removes the file once it is read, which also stops a later failed render from picking up stale bytes. A failed render reports the platform's error text, and an empty result is a failure too, so two broken renders cannot quietly count as equal.

An inequality is only worth something if an unchanged screen gives equal bytes. Otherwise any nondeterminism in drawing would satisfy the check and hide a missing mark. Each new test therefore has a control: the picker case draws the same state twice and expects the same bytes, and the grid case builds the unselected cell a second time and expects the first result again.

For the location picker I need the same preparation that LocationPickerWithPlacesAndFooter does inline: push the picker, find its data source, deliver the fix twice and hand over places through the completion. Copying it into a second test would let the two drift apart, so I move it into two fixture helpers, OpenPicker and GivePlaces. The steps and their order stay the same, and so do the three names and the shared coordinates, so the stored location picture should be unaffected.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing data source or an unset completion still ends the test before anything is dereferenced. The picker and its data source become fixture members, declared after the window and the navigation controller. They drop their references first, and the comment about virtual time outliving the window stays true.

The new picker case gives three places called Gate A, Gate B and Gate C, which all share one coordinate. It selects row 0, draws twice, then selects row 1 and draws again. Because the coordinates are equal, the move should not come from the map, so the mark moving between rows is what should change the bytes. I use plain Latin names so that the case does not depend on which glyphs the font has. Under the present lines only row 1 is ever selected, and a lost tick is at the mercy of the 1250 pixels.

The grid case places a single cell on the white root view, draws it with isSelect false, then with isSelect true, then with isSelect false again. Every draw uses a fresh cell and a fresh model of the same colour and size, and removes the cell afterwards, so only the flag differs. If selection stops being drawn, the second result equals the first and the test fails, however few pixels the mark takes. With a mark of 576 pixels the old comparison accepts the loss, while this one rejects it.

I do not reconfigure one cell from selected back to unselected. That would test whether a reused cell clears its old state, which is a separate question from whether the mark is visible. Fresh cells keep the meaning of a failure narrow.

The picture test for the location picker also gains two checks on state: currentSelectedPoi is 1 and hasMore is true. They stand after Expect, because Expect settles the window and takes its snapshot, so the checks describe the state that the picture was taken from and cannot disturb the render. When the picture fails, they also tell whether the picker's state or its drawing is at fault.

What these tests pin down is visibility and not appearance. They do not say where the mark sits or what colour it has, which remains the job of the stored pictures. I note this division next to the tolerance and next to the selected grid cells, so that a later reader does not take a passing picture as proof that the mark is there. No reference file is needed for either new case.

@@ -1,6 +1,14 @@
 // The picker screens at 375 x 667, scale 1: the location picker with places
-// and its footer, the album list, grid cells and preview pages.
+// and its footer, the album list, grid cells and preview pages. Selection
+// marks can be too small for the stored pictures to miss them, so they are
+// checked by comparing two renders of the same run exactly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "messaging/ui/photos/asset_model.h"
 #include "messaging/ui/photos/photo_picker_cell.h"
@@ -24,7 +32,7 @@
 
 // Gives each test a visible window of fixed size with a navigation controller over an empty root.
 // Tests push a screen or add views to that root, then call Expect, which settles the window and
-// compares its snapshot with a stored picture.
+// compares its snapshot with a stored picture, or Draw, which returns the settled window as a PNG.
 class PickersRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +69,26 @@
     EXPECT_EQ(bitmap.width, 375);
     EXPECT_EQ(bitmap.height, 667);
     // The second tolerance value grows with the bitmap: 375 * 667 / 200 gives 1250 in whole
-    // numbers, half a percent of the pixels.
+    // numbers, half a percent of the pixels. A selection mark can be smaller than that, so the
+    // selection tests compare what Draw returns instead.
     EXPECT_TRUE(testsupport::MatchesRenderReference(bitmap, name,
                                                     {6, static_cast<size_t>(bitmap.width) * bitmap.height / 200},
                                                     testsupport::RenderReferenceDir() + "/pickers"));
+  }
+  // The settled window as the bytes of a PNG, for comparing two renders without any tolerance. The
+  // file carries the test's name, so tests running side by side do not share it.
+  std::string Draw() {
+    Settle();
+    const std::string path = ::testing::TempDir() + "/pickers_render_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    EXPECT_TRUE(window->RenderToPng(path, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
   // A model with no asset behind it: both images are set by hand, so a cell can draw without the
   // photo library. Blue falls as red rises, for example red 200 gives blue 100, and it stays
@@ -76,35 +100,62 @@
     m->setPreviewImage(image);
     return m;
   }
+  static loc::Location Fix() {
+    loc::Location fix;
+    fix.latitude = 39.9075;
+    fix.longitude = 116.397128;
+    return fix;
+  }
+  // Pushes a location picker and delivers the fix to it twice.
+  void OpenPicker() {
+    picker = TLLocationPickerViewController::Create();
+    nav->PushViewController(picker, false);
+    Settle();
+    source = std::dynamic_pointer_cast<TLLocationPickerMKMapViewDataSource>(picker->dataSource());
+    ASSERT_NE(source, nullptr);
+    loc::DeliverLocation(Fix());
+    loc::DeliverLocation(Fix());
+    Settle();
+  }
+  // Places that differ only in name; all share the coordinates of the fix. They are handed straight
+  // to the data source's completion, so the picture does not depend on geocoder answers. The
+  // handler has to be set by then, hence the check before the call.
+  void GivePlaces(const std::vector<const char*>& names) {
+    std::vector<TLPlaceMark> places;
+    for (const char* name : names)
+      places.emplace_back(std::make_shared<const loc::Placemark>(loc::Placemark{name, Fix()}));
+    ASSERT_TRUE(source->completion);
+    source->completion(places, true, true, std::nullopt);
+  }
   // Declared ahead of the window and the navigation controller, so it is destroyed after them and
   // virtual time lasts as long as they do.
   testsupport::VirtualTime time;
   std::shared_ptr<plat::ui::Window> window;
   std::shared_ptr<plat::ui::NavigationController> nav;
+  // Set by OpenPicker.
+  std::shared_ptr<TLLocationPickerViewController> picker;
+  std::shared_ptr<TLLocationPickerMKMapViewDataSource> source;
 };
 
 TEST_F(PickersRender, LocationPickerWithPlacesAndFooter) {
-  auto picker = TLLocationPickerViewController::Create();
-  nav->PushViewController(picker, false);
-  Settle();
-  auto source = std::dynamic_pointer_cast<TLLocationPickerMKMapViewDataSource>(picker->dataSource());
-  ASSERT_NE(source, nullptr);
-  loc::Location fix;
-  fix.latitude = 39.9075;
-  fix.longitude = 116.397128;
-  loc::DeliverLocation(fix);
-  loc::DeliverLocation(fix);
-  Settle();
-  // Three places that differ only in name; all share the coordinates of the fix.
-  std::vector<TLPlaceMark> places;
-  for (const char* name : {"天安门", "人民英雄纪念碑", "国家博物馆"})
-    places.emplace_back(std::make_shared<const loc::Placemark>(loc::Placemark{name, fix}));
-  // The places are handed straight to the data source's completion, so the picture does not depend
-  // on geocoder answers. The handler has to be set by then, hence the check before the call.
-  ASSERT_TRUE(source->completion);
-  source->completion(places, true, true, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  ASSERT_NO_FATAL_FAILURE(GivePlaces({"天安门", "人民英雄纪念碑", "国家博物馆"}));
   picker->DidSelectRow(*picker->tableView, {0, 1});
   Expect("location_picker");
+  // The state the picture was taken from.
+  EXPECT_EQ(picker->currentSelectedPoi, 1);
+  EXPECT_TRUE(picker->hasMore);
+}
+
+TEST_F(PickersRender, LocationPickerMarksTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  ASSERT_NO_FATAL_FAILURE(GivePlaces({"Gate A", "Gate B", "Gate C"}));
+  picker->DidSelectRow(*picker->tableView, {0, 0});
+  const std::string first = Draw();
+  // Without this the inequality below could come from drawing that varies by itself.
+  EXPECT_TRUE(Draw() == first) << "an unchanged picker draws differently";
+  picker->DidSelectRow(*picker->tableView, {0, 1});
+  EXPECT_TRUE(Draw() != first) << "selecting another row changes nothing on screen";
 }
 
 TEST_F(PickersRender, AlbumList) {
@@ -140,7 +191,7 @@
     auto cell = TLPhotoPickerCollectCell::Create(Rect(4 + i * (side + 4), 70, side, side));
     auto model = Model(60, 40, static_cast<uint8_t>(60 * i));
     // Cells 1 and 3 are drawn as selected. The flag is set before the cell is configured from the
-    // model.
+    // model. That the mark shows at all is checked by GridCellShowsItsSelection.
     model->isSelect = i % 2 == 1;
     cell->configPickerCellWithItem(model);
     root->AddSubview(cell);
@@ -167,4 +218,23 @@
   Expect("grid_cells_and_previews");
 }
 
+TEST_F(PickersRender, GridCellShowsItsSelection) {
+  auto root = nav->viewControllers().front()->view();
+  root->SetBackgroundColor(plat::ui::Color::White(1));
+  // A fresh cell and model each time, so that the flag is all that differs between two draws.
+  auto drawCell = [&](bool selected) {
+    auto cell = TLPhotoPickerCollectCell::Create(Rect(4, 70, 88.75, 88.75));
+    auto model = Model(60, 40, 120);
+    model->isSelect = selected;
+    cell->configPickerCellWithItem(model);
+    root->AddSubview(cell);
+    std::string bytes = Draw();
+    cell->RemoveFromSuperview();
+    return bytes;
+  };
+  const std::string plain = drawCell(false);
+  EXPECT_TRUE(drawCell(true) != plain) << "a selected cell looks like an unselected one";
+  EXPECT_TRUE(drawCell(false) == plain) << "two equal cells draw differently";
+}
+
 }  // namespace
